The typeset tests share one runtime stack, but they do not hand it back as they found it. Running a two-argument action puts `stack::top` back and leaves `stack::arguments` on the test's own operands. When the action raises, even the top is not put back. Later steps in the same test then start from a state that an earlier check happened to leave. Both positions should be as they were after each two-operand operation and after each expected error, and a test should pin this down. The existing expectations must stay as they are.

The stack has two positions that matter to these tests. `stack::top` is the next free slot, and `stack::arguments` is the base from which an action finds its operands. `binary` moves both: it points `stack::arguments` at the old top, pushes `a` and `b`, calls the action and reads the result from the first operand's slot. Afterwards it assigns only `stack::top`. The old value of `stack::arguments` is never saved, so it cannot be put back.

A concrete case shows the effect. Suppose a call already has one argument on the stack, so that `stack::arguments` is slot 0 and `stack::top` is slot 1. `binary(ACT_OR_T, a, b)` sets the base to slot 1 and pushes two cells, which takes the top to slot 3. It then copies slot 1 and sets the top back to 1. The caller now has base 1 and top 1, so its own argument has dropped out of the current call. With the new lines it gets base 0 and top 1 again, and the returned cell is the same typeset.

The error path is weaker still. In `SetOperations` the last check runs `binary` with an integer on the right and expects `invalid-arg`. The action throws, so control never reaches `stack::top = base`, and nothing in the test puts the stack back afterwards. The checks in `MakeErrors` and the failing `find` have the same gap, because they also call `test::raised_id` directly. The fixture probably empties the stacks between tests, which would keep the damage inside one test, but each of these tests can still have checks running after a raise.

The difference check in `SetOperations` repeats the steps of `binary` by hand because `typeset::set_op` takes an operation code instead of going through an action slot. The copy has the same omission. Correcting both places separately would leave two versions of a sequence that is easy to get wrong, so I want one helper to own it. `on_stack` takes the two operands and something to call. `binary` passes it the looked-up action, and the difference check passes it a small lambda around `typeset::set_op(11)`.

Saving and restoring go into a small struct, `StackState`, which records both positions when it is created. Its `restore` writes both back, and its `holds` says whether both still have the recorded values. Keeping the two pointers together is the point here, since the present fault is that one was remembered and the other forgotten. `on_stack` also uses the saved top as the operand base, so it needs no separate `base` variable.

The tempting alternative is a guard whose destructor restores the stack, because that would cover the throw as well. It would be wrong inside `binary`. `test::raised_id` reads the error from the top of the stack in its catch handler, and C++ destroys the locals of the throwing scopes before that handler's body runs. A guard in `binary` would therefore move the top away first, and the id would be read from some other cell. That is why `restore` is an explicit call, and `on_stack` makes it only on a normal return.

For errors the right place to restore is outside `test::raised_id`, once the id is already in a `std::string`. `raised_by` does exactly that: it records the state, obtains the id, restores and returns the id. The existing error checks move to it with the same lambdas and the same expected ids, so none of them becomes looser. Its comment gives the reason for the ordering, because someone could otherwise turn it into a guard later.

One detail changes in `binary`. The action is now looked up before the operands are pushed, where today the lookup happens after the pushes. The lookup receives the address of `a` and the slot number, neither of which depends on the pushed cells, so the same implementation is called. The difference result is also molded from a copy after the restore, instead of from the slot while it is still on the stack. `binary` already returns its result as a copy in that way, and the payload of a typeset lies in the cell itself.

The fixture comment has to change too. It says that code pushing operands puts `stack::top` back, which describes the incomplete behaviour accurately and would invite the next author to repeat it. It should name both positions and say that error ids are read through the helper that restores them. The remark in `SetOperations` about writing out the same steps as `binary` also stops being true, so it shrinks to the reason for calling `set_op` directly.

The new test needs a state in which the two positions differ. At the start of a test they may well be equal, and then a forgotten `stack::arguments` could go unnoticed. So the test first sets the base to the current top and pushes one integer, which puts the base one cell below the top. The test checks that distance explicitly, because the rest of it depends on it. After that, a helper that restores only one position fails.

From that state the test runs a union through `binary`, then a difference through `on_stack`, and checks after each that the state holds. It also checks that the integer below the operands still reads 1, so an operation that wrote its result to the wrong slot would show. Next it raises `invalid-arg` through `binary` and `bad-to-arg` through `actions::make`, again checking the state each time. An intersection afterwards must still give `make typeset! [float!]`, which shows that the stack is usable after errors.

I leave the pushed integer unchecked after the raises. Where the runtime writes the error cell is its own business, and these tests should pin the two positions and the next result instead. At the end the test restores the state it started from, so it follows the rule it checks. Only test code is involved, and the expected texts and ids of the existing checks stay as they are.

@@ -15,8 +15,9 @@
 // spec never shows in the text or in a comparison. The fixture builds datatype cells and typesets
 // through the make action, and binary runs actions that take their operands from the runtime
 // stack. Results are then read through membership, count, comparison or molded text. Code that
-// pushes operands sets stack::arguments first, and puts stack::top back once it has read the
-// result, because the stack is shared.
+// pushes operands sets stack::arguments first, and puts both it and stack::top back once it has
+// read the result, because the stack is shared. Error ids are read through raised_by, which puts
+// the two back after a raise.
 class TypesetTest : public test::RuntimeTest {
 protected:
     Cell dt(uint32_t t) {
@@ -28,19 +29,42 @@
         Cell blk = test::text::block_of(spec);
         return *actions::make(&proto, &blk);
     }
+    // The two positions of the shared stack, as they are when this is made.
+    struct StackState {
+        Cell* top = stack::top;
+        Cell* arguments = stack::arguments;
+        void restore() const {
+            stack::top = top;
+            stack::arguments = arguments;
+        }
+        bool holds() const { return stack::top == top && stack::arguments == arguments; }
+    };
+    // Runs a stack operation on a and b; the result cell.
+    template <typename Fn>
+    Cell on_stack(const Cell& a, const Cell& b, Fn operation) {
+        // The operation takes no parameters: it finds its operands from stack::arguments and
+        // leaves its result in the first operand's slot, which is the top before the pushes.
+        StackState before;
+        stack::arguments = before.top;
+        stack::push(&a);
+        stack::push(&b);
+        operation();
+        Cell r = *before.top;
+        before.restore();
+        return r;
+    }
     // Runs a two-argument stack action on a and b; the result cell.
     Cell binary(int slot, const Cell& a, const Cell& b) {
-        // The action takes no parameters: it finds its operands from stack::arguments and leaves
-        // its result in the first operand's slot. So base is saved before the pushes, read after
-        // the call, and then restored as the top to drop both cells.
-        Cell* base = stack::top;
-        stack::arguments = base;
-        stack::push(&a);
-        stack::push(&b);
-        actions::typed<actions::StackFn>(actions::get_action_by_value(&a, slot))();
-        Cell r = *base;
-        stack::top = base;
-        return r;
+        return on_stack(a, b, actions::typed<actions::StackFn>(actions::get_action_by_value(&a, slot)));
+    }
+    // The id of the error fn raises. The stack is put back only after the id is read, and not by
+    // a destructor inside fn: raised_id finds the error at the top of the stack.
+    template <typename Fn>
+    std::string raised_by(Fn fn) {
+        StackState before;
+        std::string id = test::raised_id(fn);
+        before.restore();
+        return id;
     }
 };
 
@@ -94,11 +118,11 @@
     // Two different refusals: a block with an element that names no type is invalid-arg, while a
     // spec that is no block at all is bad-to-arg. make_from_block, called directly below, reports
     // a bad element as invalid-type-spec.
-    EXPECT_EQ(test::raised_id([&] { actions::make(&proto, &blk); }), "invalid-arg");
-    EXPECT_EQ(test::raised_id([&] { actions::make(&proto, &one); }), "bad-to-arg");
+    EXPECT_EQ(raised_by([&] { actions::make(&proto, &blk); }), "invalid-arg");
+    EXPECT_EQ(raised_by([&] { actions::make(&proto, &one); }), "bad-to-arg");
     Cell spec = test::text::block_of({test::text::make("x")});
     Cell target = test::text::block_of({});
-    EXPECT_EQ(test::raised_id([&] { typeset::make_from_block(&target, &spec); }), "invalid-type-spec");
+    EXPECT_EQ(raised_by([&] { typeset::make_from_block(&target, &spec); }), "invalid-type-spec");
 }
 
 TEST_F(TypesetTest, WordsStandForTheirValues) {
@@ -119,7 +143,7 @@
     found = actions::find(&ts, &str, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false);
     EXPECT_FALSE(logic::get(found));
     Cell one = test::text::integer(1);
-    EXPECT_EQ(test::raised_id([&] {
+    EXPECT_EQ(raised_by([&] {
                   actions::find(&ts, &one, nullptr, false, false, false, false, nullptr, nullptr, false, false, false,
                                 false);
               }),
@@ -148,16 +172,10 @@
     EXPECT_EQ(test::text::mold(binary(ACT_XOR_T, a, b)), "make typeset! [string! integer!]");
     // A datatype on the right acts as a typeset holding just that type.
     EXPECT_EQ(test::text::mold(binary(ACT_OR_T, a, dt(TYPE_BLOCK))), "make typeset! [block! integer! float!]");
-    // The same stack steps as in binary, written out because set_op is called directly with its
-    // operation code and not through an action slot.
-    Cell* base = stack::top;
-    stack::arguments = base;
-    stack::push(&a);
-    stack::push(&b);
-    typeset::set_op(11);  // difference
-    EXPECT_EQ(test::text::mold(*base), "make typeset! [integer!]");
-    stack::top = base;
-    EXPECT_EQ(test::raised_id([&] { binary(ACT_AND_T, a, test::text::integer(1)); }), "invalid-arg");
+    // Difference: set_op is called directly with its operation code, not through an action slot.
+    Cell difference = on_stack(a, b, [] { typeset::set_op(11); });
+    EXPECT_EQ(test::text::mold(difference), "make typeset! [integer!]");
+    EXPECT_EQ(raised_by([&] { binary(ACT_AND_T, a, test::text::integer(1)); }), "invalid-arg");
 }
 
 TEST_F(TypesetTest, ComplementTwiceGivesItBack) {
@@ -182,5 +200,30 @@
     EXPECT_EQ(datatype::type_of(series::buffer_of(&types)->head_cell()), uint32_t{TYPE_INTEGER});
 }
 
+TEST_F(TypesetTest, StackIsLeftAsItWasFound) {
+    Cell a = make({dt(TYPE_INTEGER), dt(TYPE_FLOAT)});
+    Cell b = make({dt(TYPE_FLOAT), dt(TYPE_STRING)});
+    Cell proto = dt(TYPE_TYPESET);
+    Cell one = test::text::integer(1);
+    StackState outer;
+    // As in a call with one argument: the base lies below the top, so putting back only one of
+    // the two positions shows.
+    stack::arguments = outer.top;
+    stack::push(&one);
+    StackState call;
+    EXPECT_EQ(call.top - call.arguments, 1);
+    EXPECT_EQ(test::text::mold(binary(ACT_OR_T, a, b)), "make typeset! [string! integer! float!]");
+    EXPECT_TRUE(call.holds());
+    EXPECT_EQ(test::text::mold(on_stack(a, b, [] { typeset::set_op(11); })), "make typeset! [integer!]");
+    EXPECT_TRUE(call.holds());
+    EXPECT_EQ(cell::get_int(call.arguments), 1);
+    EXPECT_EQ(raised_by([&] { binary(ACT_AND_T, a, one); }), "invalid-arg");
+    EXPECT_TRUE(call.holds());
+    EXPECT_EQ(raised_by([&] { actions::make(&proto, &one); }), "bad-to-arg");
+    EXPECT_TRUE(call.holds());
+    EXPECT_EQ(test::text::mold(binary(ACT_AND_T, a, b)), "make typeset! [float!]");
+    outer.restore();
+}
+
 }  // namespace
 }  // namespace zel
